The code that turns a KvError into a message box is harder to read than it should be. The icon is chosen by comparing the error type with bare numbers, and one of those numbers is also the depth limit for the details, with an unrelated meaning. Whether the error has a title is asked again for each text that is set. The object name that marks an alert is spelled out separately where it is given and where it is looked up. Make these choices readable and state each of them once. Alerts must look and behave exactly as before.

makeBox picks the icon with a nested conditional: type 32 gives QMessageBox::Critical, type 16 gives QMessageBox::Warning, and any other value gives QMessageBox::Information. A reader has to know the numbers by heart or look them up, although KvError already declares them as Error and Warning in its Type enum. The number 16 is worse than the other, because appendDetails also compares depth with 16, where it means how far the sub-errors are followed. Somebody who searches for one meaning finds the other.

The text part has a similar weakness. The constructor already receives error_description() as the main text. After that, setText asks whether the title is empty and picks the description or the title, and setInformativeText asks the same question and picks an empty string or the description. The layout has two cases, but the code expresses them as two separate conditionals that have to be read together. In the case without a title, both calls only restate what the box already contains.

I want a small iconForType helper in the anonymous namespace, with a switch over KvError::Error and KvError::Warning and a default for the rest. KvError::type() returns a qint32 and not the enum, so the default branch is needed anyway, and it keeps today's fallback. A question, which is type 64, still gets the Information icon, and so does an unknown value. I write that in the helper's comment, because otherwise the missing Question case could look like an oversight. A lookup table would also work, but for two special cases and a fallback it would be more machinery than the switch.

For the texts, a single condition is enough. When the title is not empty, the title replaces the main text and the description goes into the informative text. When it is empty, nothing has to be done, because the constructor has put the description in the main text and a new box has no informative text. I considered building the box with the short constructor and setting every property in an if and an else. That constructor may choose different window flags, though, and a readability change should not risk this, so the constructor call stays as it is.

Two examples show that the result is the same. For an error of type 16 with the title "Sync failed" and the description "No connection", the present lines give the Warning icon, the main text "Sync failed" and the informative text "No connection"; the new lines enter the branch and set the same two texts. For an error of type 32 with an empty title and the same description, the present lines set the main text to "No connection" again and the informative text to an empty string. The new lines skip the branch, and the box still shows "No connection" once, with the Critical icon.

The object name "KvAppAlert" is written in makeBox and again in the condition in visibleAlerts. If one of them were changed alone, visibleAlerts would silently stop finding the boxes, and the compiler would not notice. One character array constant serves both places. I wrap it in QLatin1String at each use, which avoids a global QString that has to be constructed at program start. The name is plain ASCII, so the comparison gives the same answer.

The depth limit becomes kLastDetailDepth with the value 16, and the comparison stays a strict less-than. An error at depth 15 is therefore still entered, while one at depth 16 is written but its own sub-errors are not. I chose the name because this depth is the last one that appears in the text; calling it a maximum number of levels would be off by one, since counting starts at 0. The comment above appendDetails mentions the number, so it has to refer to the constant instead.

Tests should pin down the visible result and not the helper. Useful cases are the icon for types 8, 16, 32 and 64, and the main and informative texts with and without a title. A chain of sub-errors longer than the limit should end with the line at depth 16, and a shown alert should be found through visibleAlerts. Such checks should pass both before and after the change, which is the point of it.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Marks the boxes made here, so that visibleAlerts() can tell them from other message boxes.
+constexpr char kAlertObjectName[] = "KvAppAlert";
+
+// The last depth of sub-errors that the details show; the direct sub-errors are at depth 0.
+constexpr int kLastDetailDepth = 16;
+
+// Types without an icon of their own, questions among them, get the information icon.
+QMessageBox::Icon iconForType(qint32 type) {
+  switch (type) {
+    case KvError::Error:
+      return QMessageBox::Critical;
+    case KvError::Warning:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::Information;
+  }
+}
+
 // Walks the sub-errors depth first, one line each, indented two spaces per level: depth 2 gives
-// four spaces. Errors at depth 16 are still written but not entered, which also ends a chain that
-// leads back to itself.
+// four spaces. Errors at kLastDetailDepth are still written but not entered, which also ends a
+// chain that leads back to itself.
 void appendDetails(const KvErrorPtr& error, int depth, QString& out) {
   for (const KvErrorPtr& sub : error->subErrors()) {
     out += QString(depth * 2, QLatin1Char(' ')) + sub->title();
     if (!sub->error_description().isEmpty()) out += QStringLiteral(": ") + sub->error_description();
     out += QLatin1Char('\n');
-    if (depth < 16) appendDetails(sub, depth + 1, out);
+    if (depth < kLastDetailDepth) appendDetails(sub, depth + 1, out);
   }
 }
 
@@ -54,17 +72,18 @@
 }
 
 QMessageBox* KvAppAlert::makeBox(const KvErrorPtr& error, QWidget* parent) {
-  const auto icon = error->type() == 32
-                        ? QMessageBox::Critical
-                        : (error->type() == 16 ? QMessageBox::Warning : QMessageBox::Information);
+  const QMessageBox::Icon icon = iconForType(error->type());
   auto* box =
       new QMessageBox(icon, error->title().isEmpty() ? QStringLiteral("Kavaro") : error->title(),
                       error->error_description(), QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("KvAppAlert"));
-  // Replaces the text given to the constructor. Without a title the description moves up to the
-  // main text and the informative text stays empty, so it is not shown twice.
-  box->setText(error->title().isEmpty() ? error->error_description() : error->title());
-  box->setInformativeText(error->title().isEmpty() ? QString() : error->error_description());
+  box->setObjectName(QLatin1String(kAlertObjectName));
+  // The constructor has made the description the main text. A title takes that place and moves the
+  // description down to the informative text; without a title the informative text stays empty, so
+  // the description is not shown twice.
+  if (!error->title().isEmpty()) {
+    box->setText(error->title());
+    box->setInformativeText(error->error_description());
+  }
   const QString details = detailsOfError(error);
   if (!details.isEmpty()) box->setDetailedText(details);
   return box;
@@ -74,7 +93,7 @@
   QList<QMessageBox*> boxes;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget);
-        box && box->isVisible() && box->objectName() == "KvAppAlert")
+        box && box->isVisible() && box->objectName() == QLatin1String(kAlertObjectName))
       boxes << box;
   return boxes;
 }
